The collection step reads the transliteration, translation and dictionary elements of a loaded page with separate scripts, so the page can change between two reads. The result can then pair the transliteration of one text with the translation of another. It also takes the content of an element that sits inside a hidden container, although only visible content belongs in the result. The collection should describe one single state of the page and leave out elements that are hidden by an element around them. Order, separators, time-out, cancelling and the empty result for a missing translation should stay as they are.

generateHTMLResultWithOperation sends the page one script per entry of resultClassNames(). Each runJavaScript call has its own callback, which stores its text at the index of its class name and decrements pending. The collection is complete when pending is 0. The order of the result is safe this way, because the slot is fixed by the index, but nothing ties the four reads to the same moment.

The web engine runs page scripts outside the application's main thread, so posting the four calls from one block on the main queue does not make them one step for the page. Between two of them the page's own code can run and replace the elements. Suppose the page shows "a1" as transliteration and "b1" as translation, and then switches to "a2" and "b2" right after the first script has run. The present code answers "a1<br>b2<br>", which describes no state the page was ever in.

The driver's design softens this but does not exclude it. A change of the observed result element cancels the running collection and starts a new one, so a mixed result is usually thrown away. The cancel has to reach the main thread first, though, and a collection whose last answer arrives before that can still report. A change outside the observed element probably triggers no new collection at all.

The second weakness lies in the visibility test. The script asks getComputedStyle for the display value of the element itself and treats 'none' as hidden. The display value is not inherited, so an element inside a container with display none still reports its own value, for example block. Its innerHTML is then taken although the page shows nothing of it. The class describes its result as built from visible content, so this is a gap in what the method already promises.

Take a page whose transliteration "a" sits in a hidden container, whose translation "b" is shown, and whose two dictionary elements are empty. The present script returns "a" for the first class, and the result is "a<br>b<br>". With a test that follows the parents, the first text is empty and the result is "b<br>", which is what a reader of the page sees.

I solve both with one script that receives all the class names and returns an array of texts. JavaScript on a page runs to completion, so no other page code changes the elements while this function is reading them. In the example with the switch, the result is now either "a1<br>b1<br>" or "a2<br>b2<br>", depending on which side of the change the script runs. Reading twice and comparing would be an alternative, but it costs more and still only makes a mix less likely.

Inside the script, a small function walks from the element through parentElement and answers false as soon as one node has display none. I prefer this to measuring the element's box, because the page is loaded without a view and I do not want the result to depend on layout sizes. An element that is displayed but has no size keeps counting as it does today. The rule stays the display rule of the present script, applied to the whole chain of parents.

A missing element needs explicit treatment now. Today getElementsByClassName(...)[0] is undefined in that case, getComputedStyle throws, and only that one script ends without a value, which the callback reads as empty. In a shared script the same exception would lose all four texts. The new script therefore checks the element first and returns an empty string for it, so a page without a dictionary part still gives its translation.

The class names still pass through scriptStringLiteral, one by one, and are joined with commas inside the brackets of the array. The array comes back in the order of that list, so the index bookkeeping in the callback is no longer needed. As the function is an anonymous expression, the page also no longer gets a global visiableElement defined in it on every collection.

The shared record becomes simpler as well. With a single answer there is nothing to count, so pending gives way to a bool named answered, and failed can go because the emptiness of the translation is decided where the result is built. The flag starts as false, so the waiting loop cannot mistake a collection whose script has not run for a finished one. The record stays in a shared_ptr, because the callback may still arrive after a cancel or a time-out has ended the method.

The translation rule keeps its meaning. I look up the index of kTranslationClassName in resultClassNames() and read that text with value(). If the page is gone, or the script gives no array, toList() yields an empty list, value() yields an empty string, and the method reports a null QString as it does now. A translation that is hidden by its container now also counts as empty and discards the other texts, which follows from the same visibility rule.

It is tempting to replace the polling by a condition variable, since there is now exactly one event to wait for. I leave it alone on purpose. The first look at the record practically always comes before the page can answer, so a result waits for about one interval of kPollMilliseconds, which is 100. During that time a further change can still cancel the collection. Waking at once would let intermediate states of the page be reported more often, so I write this effect into the comment on the constant instead.

The locking needs no new thought. The callback converts the answer to a list before it takes the mutex, then stores the texts and sets the flag under one lock, so the loop cannot see the flag without the texts. The loop keeps holding the lock only for its check. The comments that speak of several scripts, several callbacks or a last answer have to change with the code, including the one at the top of the file.

A test should load a small local page and run the collection against it. It should pin "a<br>b<br>" for a page with two shown texts, "b<br>" when the transliteration sits in a container with display none, and an empty result when the translation does. A page that lacks the dictionary elements should still give its translation, because that case would break first if the check for a missing element were lost. The switch between two states is hard to time from outside, so I would not build a test on it.

@@ -2,8 +2,8 @@
  * Builds the address of the translation page for a look-up, and gathers a loaded page's result
  * from several of its elements. The look-up itself only formats an address and hands it to the
  * base class's reporting step on a pool thread. The gathering step must run off the main thread:
- * it posts one script per element there, then polls a shared record under a mutex until the last
- * answer, a cancel or the time limit.
+ * it posts one script there that reads all the elements in one go, then polls a shared record
+ * under a mutex until the answer, a cancel or the time limit.
  */
 #include "dictionary/webpage/GoogleWebContentAccessController.h"
 
@@ -22,21 +22,33 @@
 
 namespace {
 
-// The element list and the check in the answer callback share this one string, so the two must not
+// The element list and the check for an empty translation share this one string, so the two must not
 // drift apart. Two class names separated by a space match only elements that carry both.
 const QString kTranslationClassName = QStringLiteral("tlid-translation translation");
 const QString kPagePath = QStringLiteral("/?sl=%1&tl=%2&text=%3");
-// How often the collection looks whether the page has answered or the collection was cancelled.
+// Reads all the elements in one run, so that the texts belong to the same state of the page. Answers
+// an array with one text per class name, in the order given: the HTML of the first element of that
+// class, or "" when there is none or when it or an element around it has the display value "none".
+// %1 takes the class names as script literals separated by commas.
+const QString kCollectScript = QStringLiteral(
+    "(function(classNames) {"
+    " function isDisplayed(element) { for (var node = element; node; node = node.parentElement) {"
+    " if (window.getComputedStyle(node).display === 'none') { return false; } } return true; }"
+    " return classNames.map(function(className) {"
+    " var element = document.getElementsByClassName(className)[0];"
+    " return element && isDisplayed(element) ? element.innerHTML : ''; });"
+    " })([%1]);");
+// How often the collection looks whether the page has answered or the collection was cancelled. The
+// first look practically always comes before the answer, so a result waits about this long, and a
+// further change of the page within that time can still cancel it.
 constexpr int kPollMilliseconds = 100;
 
-// What the page's scripts answered, filled on the main thread and read by the collection.
+// What the page's script answered, filled on the main thread and read by the collection.
 struct Collection {
     std::mutex mutex;
+    // One text per class name, in the list's order; none when the page is gone or its script failed.
     QStringList answers;
-    // Scripts still to answer; the collection is complete at 0.
-    int pending = 0;
-    // Set when the translation element gave nothing, which discards the other answers too.
-    bool failed = false;
+    bool answered = false;
 };
 
 } // namespace
@@ -90,51 +102,38 @@
 
 void GoogleWebContentAccessController::generateHTMLResultWithOperation(Operation& operation)
 {
-    // Shared with the script callbacks, which may still arrive after this method has returned on a
+    // Shared with the script callback, which may still arrive after this method has returned on a
     // cancel or time-out.
     auto collection = std::make_shared<Collection>();
-    // The full count is set before any script is posted, so the loop below cannot take an
-    // unstarted collection for a finished one.
-    collection->pending = static_cast<int>(resultClassNames().size());
-    collection->answers.resize(resultClassNames().size());
+    QStringList literals;
+    for (const QString& className : resultClassNames())
+        literals.append(scriptStringLiteral(className));
+    const QString script = kCollectScript.arg(literals.join(QLatin1Char(',')));
     QPointer<QWebEnginePage> page = webView();
-    MainQueue::async([page, collection] {
-        for (qsizetype i = 0; i < resultClassNames().size(); ++i) {
-            const QString& className = resultClassNames().at(i);
-            const QString script = QStringLiteral(
-                "function visiableElement(className){ var element = document.getElementsByClassName(className)[0];"
-                "var style = window.getComputedStyle(element);if(style.display==='none') { return ;} else {return "
-                "element.innerHTML; } } visiableElement(%1); ")
-                                       .arg(scriptStringLiteral(className));
-            const auto answered = [collection, i, className](const QVariant& answer) {
-                std::lock_guard lock(collection->mutex);
-                // A hidden element makes the script return no value, which is not a string and so
-                // counts as empty.
-                const QString html = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
-                if (html.isEmpty() && className == kTranslationClassName)
-                    collection->failed = true;
-                // The slot is chosen by the element's index, so the result keeps the list's order
-                // whatever order the answers come in.
-                collection->answers[i] = html;
-                --collection->pending;
-            };
-            // The page may be gone by the time this block runs; answering with nothing still
-            // brings the count to 0, and the wait ends.
-            if (page)
-                page->runJavaScript(script, answered);
-            else
-                answered(QVariant());
-        }
+    MainQueue::async([page, collection, script] {
+        const auto answered = [collection](const QVariant& answer) {
+            const QVariantList texts = answer.toList();
+            std::lock_guard lock(collection->mutex);
+            for (const QVariant& text : texts)
+                collection->answers.append(text.toString());
+            collection->answered = true;
+        };
+        // The page may be gone by the time this block runs; answering with nothing still ends the
+        // wait.
+        if (page)
+            page->runJavaScript(script, answered);
+        else
+            answered(QVariant());
     });
 
     // The page answers on the main thread; a page that never answers ends with the result time-out.
     QDeadlineTimer deadline(static_cast<qint64>(kResultTimeout * 1000));
     while (!operation.isCancelled()) {
         {
-            // The lock is held only for this check and not during the sleep, since the callbacks
-            // need it on the main thread.
+            // The lock is held only for this check and not during the sleep, since the callback
+            // needs it on the main thread.
             std::lock_guard lock(collection->mutex);
-            if (collection->pending == 0)
+            if (collection->answered)
                 break;
         }
         if (deadline.hasExpired()) {
@@ -144,7 +143,7 @@
         }
         QThread::msleep(kPollMilliseconds);
     }
-    // Reached by a cancel as well as by the last answer; a cancelled collection reports nothing.
+    // Reached by a cancel as well as by the answer; a cancelled collection reports nothing.
     if (operation.isCancelled())
         return;
     std::lock_guard lock(collection->mutex);
@@ -154,5 +153,8 @@
         if (!html.isEmpty())
             result += html + QStringLiteral("<br>");
     }
-    sendLoadFinishedMessage(collection->failed ? QString() : result);
+    // An empty translation discards the other texts too; value() is also empty when the page gave no
+    // answers at all.
+    const QString translation = collection->answers.value(resultClassNames().indexOf(kTranslationClassName));
+    sendLoadFinishedMessage(translation.isEmpty() ? QString() : result);
 }
